The menu run tests keep their timeline by hand. Every tap is given its own time, and the run that follows is given another, so moving one step means retiming the taps after it, and a tap placed past the end of its run goes unnoticed. A run that crashes or writes no report can also leave the previous run's report to be checked as if it were new. A step should be stated once, as a tap and the time to play on to. A failed run should stop its test and show the taps that led there. The existing checks and tap times should stay as they are.

These tests drive the real program from the outside. `RunFor` writes the accumulated taps to `script.txt`, starts the game from its beginning for a number of frames and parses the report. `TapAt` looks a control up in a report and appends a press and a release to `script`. A long test is therefore a sequence of replays, most of them one tap longer than the last.

The awkward part is that the timeline exists only in the numbers typed into the test bodies. A step such as the journey map needs `TapAt(r, "Journey", 3.1)` and then `r = RunFor(4.5)`, and the 3.1 makes sense only because the report in `r` was taken at 3.0. Nothing connects those two numbers. If the first run is lengthened, the next tap has to be moved by hand, and so does whatever follows it.

A wrong number also fails in a confusing way. If a tap is timed after the end of the run that should play it, `TapAt` still returns true, because its result depends only on whether the control exists in the report it was given. The run then ends on the old screen, and the failure reads as if the button did nothing. The harness has both times, so it can say directly that the run is too short.

The second weakness is in how the report is read. Each run writes to the same `report.json`, and `RunFor` never removes the previous one. If a run dies before writing its own, the file from the run before is still there and parses without trouble. The exit code is checked with `EXPECT_EQ`, which records a failure but lets the test go on comparing an old screen with new expectations. If the program exited with 0 and wrote nothing, the old report would be accepted with no complaint about it.

Looking at the times in the two long tests, I see that every tap comes exactly 0.1 seconds after the run whose report it uses: 3.0 and 3.1, 4.5 and 4.6, 15.0 and 15.1, and so on. The tap time is therefore derived information. I let the fixture remember the time of its last report as `reportTime` and compute the press as `reportTime + kTapDelay`, with the release `kTapHold` later. The step becomes `TapAndRunUntil("Journey", 4.5)`, which names the control and the moment to look at next.

The alternative is to keep `TapAt` and `RunFor` and let the first of them default its time. That still leaves two calls for one step and keeps the possibility of tapping from one report while running from another. Another option is a table of steps executed by a loop, but the checks between the steps differ too much, and comments such as the one about the pause advert belong beside their step.

The helpers have to tell the test when to stop. A gtest `ASSERT` inside a function that returns a value does not compile, so `RunUntil` and `TapAndRunUntil` return bool, record the detailed failure themselves and are wrapped in `ASSERT_TRUE` by the caller. The report then needs another place to live, so it becomes a fixture member. I call it `r`, the name the two long tests already use for their local variable, so their checks on `r["scene"]` and `r["ui"]` read exactly as before.

For a concrete step, take a report at 3.0 seconds that lists `Journey` at x 100, y 200, with width 60 and height 40. Today `TapAt` with 3.1 appends `3.1 down 130 220` and `3.15 up 130 220`, and the following `RunFor(4.5)` asks for 225 frames. With the new helper, `reportTime` is 3.0, the press falls at 3.1 and the release at 3.15, and the stream formats them to the same text. The frame count comes from the same division by `kDt`, so the game receives the same input for the same duration.

For the failing case, suppose the run to 4.5 seconds is killed by a signal before it writes anything. Today the exit code -1 is recorded, the report from 3.0 seconds is parsed again, and the test then also complains that the scene is `StartScene` instead of `LevelSelectScene`. Under the new lines the old file is removed first, the parse yields a discarded value, both facts are recorded, and `ASSERT_TRUE` ends the test there. The misleading second complaint about the scene disappears.

A failure in the middle of a replay is hard to reproduce without its input, so `RunUntil` puts the end time and the whole script into a `SCOPED_TRACE`. It prints nothing when the run succeeds. When it fails, the message contains the taps in the form the program reads, next to the standard error already attached to the exit code check.

The page test has its own copies of the program path, the `XDG_DATA_HOME` setting and the report reading. I want the rule about stale reports to hold in one place, so I split the launching from the timeline: `Launch` adds the headless flag and the data folder, and `LaunchForReport` adds the report file and reads it. The valid page goes through `LaunchForReport`, and the unknown page goes through plain `Launch`, because there an exit code of 2 is the expected result. Neither gets the seed, the clock or the script, just as today. The order of some arguments shifts, which the program's option parsing probably does not care about, since each value still follows its own flag.

One detail in `TapAndRunUntil` needs care. The loop variable `c` refers into `r`, and `RunUntil` overwrites `r`. I therefore finish reading the control, build the script line and return directly from the call, so nothing touches `c` afterwards. A missing control still adds a failure that dumps the `ui` section and returns false, and a control that is not interactable is still reported by name.

The runs of a test share one data folder, so whatever a run saves is there for the next replay. I leave that alone. The energy check compares the run to 10 seconds with the report taken just before it, which fits that sharing, and restoring the folder before each run would change the state the game starts from. Whether the court behaves the same on such a fresh start would have to be checked separately.

The tests pin the new helpers by using them: every step in the two long tests goes through the derived tap time, and each one ends well after its release. Among the closest is the tap on `MiniGames`, released at 3.15 in a run that ends at 4.0, and no other tap has a smaller gap, so the `EXPECT_LT` on the release time holds throughout. The checks on scenes, screens, energy, the paused flags and `leftTime` keep their values, and the run to 14 seconds stays a plain `RunUntil`, because it only waits for the countdown.

@@ -3,8 +3,12 @@
 // report's "ui" section says each control is.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +20,16 @@
 namespace {
 
 constexpr double kDt = 0.02;
+constexpr double kTapDelay = 0.1;  // from a report to the tap it leads to, in seconds
+constexpr double kTapHold = 0.05;  // from the finger's press to its release
 
 class MenuRun : public ::testing::Test {
 protected:
     test::TempDir dir;
     std::filesystem::path data = dir / "data";
-    std::string script;  // the taps so far
+    std::string script;     // the taps so far
+    nlohmann::json r;       // the last run's report
+    double reportTime = 0;  // the game's time when that run ended, in seconds
 
     void SetUp() override {
         std::filesystem::create_directories(data);
@@ -34,31 +42,48 @@
         store.Flush();
     }
 
-    // Runs the game from its start for `seconds` with the taps so far.
-    nlohmann::json RunFor(double seconds) {
+    // Starts the game headless on this test's folders, with `args` added.
+    test::ProgramResult Launch(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--headless", "--data-dir", data.string()});
+        return test::RunProgram(SWISH_BINARY_DIR "/swish", args, {{"XDG_DATA_HOME", (dir / "xdg").string()}});
+    }
+    // Launches with `args` and reads the report into `r`; false when the run failed or left no
+    // report that can be read.
+    bool LaunchForReport(std::vector<std::string> args) {
+        const auto file = dir / "report.json";
+        std::filesystem::remove(file);  // an earlier run's report must not pass for this one's
+        args.insert(args.end(), {"--report", file.string()});
+        const auto run = Launch(std::move(args));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::ifstream in(file);
+        r = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_FALSE(r.is_discarded()) << "the run left no readable report";
+        return run.exitCode == 0 && !r.is_discarded();
+    }
+    // Runs the game from its start until `seconds` with the taps so far.
+    bool RunUntil(double seconds) {
+        SCOPED_TRACE("run until " + std::to_string(seconds) + " s with the taps\n" + script);
         std::ofstream(dir / "script.txt") << script;
         const auto frames = std::to_string(static_cast<long>(seconds / kDt));
-        const auto r = test::RunProgram(SWISH_BINARY_DIR "/swish",
-                                        {"--headless", "--seed", "5", "--fixed-dt", "0.02", "--frames", frames, "--clock",
-                                         "2026-12-24 10:00:00", "--data-dir", data.string(), "--script",
-                                         (dir / "script.txt").string(), "--report", (dir / "report.json").string()},
-                                        {{"XDG_DATA_HOME", (dir / "xdg").string()}});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::ifstream in(dir / "report.json");
-        return nlohmann::json::parse(in, nullptr, false);
+        reportTime = seconds;
+        return LaunchForReport({"--seed", "5", "--fixed-dt", "0.02", "--frames", frames, "--clock",
+                                "2026-12-24 10:00:00", "--script", (dir / "script.txt").string()});
     }
-    // Adds a tap at the centre of the control `name` as the report lists it, at `at` seconds.
-    bool TapAt(const nlohmann::json& report, const std::string& name, double at) {
-        for (const auto& c : report["ui"]["controls"]) {
+    // Adds a tap at the centre of the control `name` as the last report lists it, shortly after
+    // that report's time, and runs the game from its start until `seconds`.
+    bool TapAndRunUntil(const std::string& name, double seconds) {
+        for (const auto& c : r["ui"]["controls"]) {
             if (c["name"] != name) continue;
             EXPECT_TRUE(c["interactable"].get<bool>()) << name;
             const double x = c["x"].get<double>() + c["w"].get<double>() / 2, y = c["y"].get<double>() + c["h"].get<double>() / 2;
+            const double down = reportTime + kTapDelay, up = down + kTapHold;
+            EXPECT_LT(up, seconds) << "the run ends before the tap on " << name << " is over";
             std::ostringstream line;
-            line << at << " down " << x << " " << y << "\n" << at + 0.05 << " up " << x << " " << y << "\n";
+            line << down << " down " << x << " " << y << "\n" << up << " up " << x << " " << y << "\n";
             script += line.str();
-            return true;
+            return RunUntil(seconds);  // replaces `r`, and `c` with it
         }
-        ADD_FAILURE() << "no control named " << name << " in " << report["ui"].dump();
+        ADD_FAILURE() << "no control named " << name << " in " << r["ui"].dump();
         return false;
     }
     static bool Interactable(const nlohmann::json& report, const std::string& name) {
@@ -74,9 +99,9 @@
 };
 
 TEST_F(MenuRun, FromTheLogoToLevelOnesCourtAndBackToTheMenu) {
-    nlohmann::json r = RunFor(0.5);
+    ASSERT_TRUE(RunUntil(0.5));
     EXPECT_EQ(r["scene"], "Logo");
-    r = RunFor(3.0);
+    ASSERT_TRUE(RunUntil(3.0));
     ASSERT_EQ(r["scene"], "StartScene");
     EXPECT_EQ(r["ui"]["screen"], "MAIN");
     EXPECT_TRUE(r["ui"]["dialogs"].empty()) << r["ui"].dump();
@@ -85,35 +110,30 @@
         EXPECT_NE(std::find(names.begin(), names.end(), entry), names.end()) << entry;
     }
 
-    ASSERT_TRUE(TapAt(r, "Journey", 3.1));
-    r = RunFor(4.5);
+    ASSERT_TRUE(TapAndRunUntil("Journey", 4.5));
     ASSERT_EQ(r["scene"], "LevelSelectScene");
     EXPECT_EQ(r["ui"]["screen"], "JourneyPanel");
 
-    ASSERT_TRUE(TapAt(r, "Level_1", 4.6));
-    r = RunFor(5.5);
+    ASSERT_TRUE(TapAndRunUntil("Level_1", 5.5));
     EXPECT_EQ(r["ui"]["screen"], "LevelDisplayPanel");
     const int energy = r["prefs"].value("Prop_ENERGY", 30);
 
-    ASSERT_TRUE(TapAt(r, "Play", 5.6));
-    r = RunFor(10.0);  // the energy's flight, the loading scene's count to 100 %, the court
+    // The energy's flight, the loading scene's count to 100 %, the court.
+    ASSERT_TRUE(TapAndRunUntil("Play", 10.0));
     EXPECT_EQ(r["scene"], "LevelCourt");
     EXPECT_EQ(r["prefs"].value("Prop_ENERGY", -1), energy - 5) << "the start screen took five energy";
 
     // The pause screen's menu leads back to the page the level came from, the main menu. The
     // match pauses once its countdown is over.
-    r = RunFor(14.0);
+    ASSERT_TRUE(RunUntil(14.0));
     ASSERT_TRUE(Interactable(r, "PauseButton")) << r["ui"].dump();
-    ASSERT_TRUE(TapAt(r, "PauseButton", 14.1));
-    r = RunFor(15.0);
+    ASSERT_TRUE(TapAndRunUntil("PauseButton", 15.0));
     EXPECT_TRUE(r["level"]["paused"]) << r["level"].dump();
     // The pause asks for its advert; the desktop's stand-in covers the screen until closed.
-    ASSERT_TRUE(TapAt(r, "Close", 15.1));
-    r = RunFor(16.0);
+    ASSERT_TRUE(TapAndRunUntil("Close", 16.0));
     const auto names = Names(r);
     ASSERT_NE(std::find(names.begin(), names.end(), "Menu"), names.end()) << r["ui"].dump();
-    ASSERT_TRUE(TapAt(r, "Menu", 16.1));
-    r = RunFor(18.0);
+    ASSERT_TRUE(TapAndRunUntil("Menu", 18.0));
     EXPECT_EQ(r["scene"], "StartScene");
     EXPECT_EQ(r["ui"]["screen"], "MAIN");
 }
@@ -131,46 +151,33 @@
         }
         store.Flush();
     }
-    nlohmann::json r = RunFor(3.0);
+    ASSERT_TRUE(RunUntil(3.0));
     ASSERT_EQ(r["ui"]["screen"], "MAIN");
-    ASSERT_TRUE(TapAt(r, "MiniGames", 3.1));
-    r = RunFor(4.0);
+    ASSERT_TRUE(TapAndRunUntil("MiniGames", 4.0));
     ASSERT_EQ(r["ui"]["screen"], "MINI_GAMES");
-    ASSERT_TRUE(TapAt(r, "Single_TIME_ATTACK", 4.1));
-    r = RunFor(12.0);  // the loading scene, the court, the countdown
+    ASSERT_TRUE(TapAndRunUntil("Single_TIME_ATTACK", 12.0));  // the loading scene, the court, the countdown
     ASSERT_EQ(r["ui"]["screen"], "SingleMainMenu") << r["ui"].dump();
-    ASSERT_TRUE(TapAt(r, "Pause", 12.1));
-    r = RunFor(13.0);
+    ASSERT_TRUE(TapAndRunUntil("Pause", 13.0));
     EXPECT_TRUE(r["single"]["paused"]);
     const int left = r["single"]["leftTime"];
     // The desktop's stand-in for the pause advert first.
-    ASSERT_TRUE(TapAt(r, "Close", 13.1));
-    r = RunFor(15.0);
+    ASSERT_TRUE(TapAndRunUntil("Close", 15.0));
     EXPECT_EQ(r["ui"]["screen"], "SinglePause");
     EXPECT_EQ(r["single"]["leftTime"], left);
-    ASSERT_TRUE(TapAt(r, "Home", 15.1));
-    r = RunFor(17.0);
+    ASSERT_TRUE(TapAndRunUntil("Home", 17.0));
     EXPECT_EQ(r["scene"], "StartScene");
     EXPECT_EQ(r["ui"]["screen"], "MINI_GAMES");
 }
 
 TEST_F(MenuRun, APageNamedOnTheCommandLineOpensAndAnUnknownOneIsRefused) {
-    const auto r = test::RunProgram(SWISH_BINARY_DIR "/swish",
-                                    {"--headless", "--fixed-dt", "0.02", "--frames", "30", "--scene", "StartScene", "--page",
-                                     "MINI_GAMES", "--data-dir", data.string(), "--report", (dir / "report.json").string()},
-                                    {{"XDG_DATA_HOME", (dir / "xdg").string()}});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(dir / "report.json");
-    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
-    EXPECT_EQ(report["ui"]["screen"], "MINI_GAMES");
-    const auto names = Names(report);
+    ASSERT_TRUE(LaunchForReport(
+        {"--fixed-dt", "0.02", "--frames", "30", "--scene", "StartScene", "--page", "MINI_GAMES"}));
+    EXPECT_EQ(r["ui"]["screen"], "MINI_GAMES");
+    const auto names = Names(r);
     for (const char* entry : {"Training", "Arcade", "LuckySpin", "Single_TIME_ATTACK", "Back"})
         EXPECT_NE(std::find(names.begin(), names.end(), entry), names.end()) << entry;
 
-    const auto bad = test::RunProgram(SWISH_BINARY_DIR "/swish",
-                                      {"--headless", "--frames", "1", "--scene", "StartScene", "--page", "NOPE", "--data-dir",
-                                       data.string()},
-                                      {{"XDG_DATA_HOME", (dir / "xdg").string()}});
+    const auto bad = Launch({"--frames", "1", "--scene", "StartScene", "--page", "NOPE"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("MINI_GAMES"), std::string::npos) << bad.err;
 }
